The providers command never says what sending limits a gateway has: the #maxperminute, #maxperday and #retry values from settings.cfg appear neither in its plain lines nor in --json. Show those that are set, so users can check them. Providers without them must list exactly as today.

providerJson starts its object with keys such as chars, charsMode and needsLogin, then goes straight on to the HTTP details. providerLine appends "login" where needsLogin is set and then joins the columns. Neither reads maxPerMinuto, maxAlGiorno or riprova. CProvider declares all three with 0 meaning none, and its comment ties them to #maxperminute, #maxperday and #retry. Someone who writes a limit in settings.cfg therefore cannot confirm through this command that it was understood.

The three members belong to the base class, so I insert their keys right after the shared ones, before the cast to CHttpProvider. Putting them inside the HTTP branch would lose them for mail providers. In JSON they become maxPerMinute, maxPerDay and retry, each present only when its value is above 0. Always writing them, zeros included, would be more uniform, but it would change the output for every file that has no limits.

For the plain line I add columns after "login", so no existing column moves. A bare number there would be ambiguous because each column is optional, so each one carries its directive's name. Take a provider with needsLogin true, maxPerMinuto 10, maxAlGiorno 0 and riprova 2. Today its line ends with the column login, and its JSON mentions no limit. Afterwards the line ends with login, maxperminute=10 and retry=2, separated by tabs, and the JSON gains maxPerMinute 10 and retry 2, with no maxPerDay. With all three at 0, both outputs are what they are now.

Without a login, the first limit takes the position where "login" would otherwise stand, so a script has to look at the column's text and not just at whether it exists. The comment above providerLine lists the columns and has to mention the new ones. A test should pin down an HTTP and a mail provider with limits, one with only some of them set, and one with none, in both output forms.

@@ -95,6 +95,13 @@
                   {QStringLiteral("chars"), p.chars},
                   {QStringLiteral("charsMode"), p.charsMode},
                   {QStringLiteral("needsLogin"), p.needsLogin}};
+    // The gateway's limits, of whichever class it is, only where given: 0 stands for none.
+    if (p.maxPerMinuto > 0)
+        o.insert(QStringLiteral("maxPerMinute"), p.maxPerMinuto);
+    if (p.maxAlGiorno > 0)
+        o.insert(QStringLiteral("maxPerDay"), p.maxAlGiorno);
+    if (p.riprova > 0)
+        o.insert(QStringLiteral("retry"), p.riprova);
     if (const auto* h = dynamic_cast<const CHttpProvider*>(&p)) {
         QJsonArray fields;
         // Pairs in an array, not keys of an object: the order of the fields and repeated names
@@ -151,8 +158,9 @@
     return o;
 }
 
-// Tab-separated columns: name, mode, maximum characters, address, and "login" only where one is
-// needed. An HTTP address reads host:port/page, the slash being added here. The texts from the
+// Tab-separated columns: name, mode, maximum characters, address, "login" only where one is
+// needed, and the limits given, each under its directive's name ("maxperminute=10").
+// An HTTP address reads host:port/page, the slash being added here. The texts from the
 // file pass through shown, so that a tab inside a name cannot pose as a column break.
 QString providerLine(const CProvider& p)
 {
@@ -164,6 +172,13 @@
     }
     if (p.needsLogin)
         cols << QStringLiteral("login");
+    // Any of these may be missing, so each column says what it is.
+    if (p.maxPerMinuto > 0)
+        cols << QStringLiteral("maxperminute=%1").arg(p.maxPerMinuto);
+    if (p.maxAlGiorno > 0)
+        cols << QStringLiteral("maxperday=%1").arg(p.maxAlGiorno);
+    if (p.riprova > 0)
+        cols << QStringLiteral("retry=%1").arg(p.riprova);
     return cols.join(u'\t');
 }
 
